`excitation check` prints a crest factor that can belong to a different waveform than the one in the file. The figure is taken from the 16-bit generator codes, so a signal that exceeds the output range looks flatter than it is, and a very weak one is distorted by truncation. The printed crest factor should describe the signal as the file defines it. When the generator output reaches the end of its range, the command should say so on standard error, naming the signal and the number of points, and the help should mention this. The exit code stays as it is.

The crest factor is the figure a user reads to judge whether the phases in a waveform file are good, and a lower value means a better signal. Today `CrestFactor` copies the bank signal into an `ActiveExcitation`, lets `BuildExcitationTable` fill a `uint16_t` table, subtracts 32768 from each code and divides the peak by the RMS of what is left. It therefore measures the device codes and not the signal.

Those codes differ from the signal in two ways. `BuildExcitationTable` uses 6553 codes per volt when amplitudes are not normalised, adds 32768, truncates toward zero and holds the result within 0 to 65535. Holding cuts everything beyond about 5 V, and truncation moves each point by up to one code. Both happen before the peak and the RMS are taken, so both end up in the ratio.

The cut is the more serious case because it makes a bad signal look good. Take one 1 Hz cosine of 10 V with phase 0 and a bank that does not normalise. Its crest factor is the square root of 2, but the present lines see a waveform flattened at about 5 V and print about 1.13. No pure cosine can have that value, and nothing in the output hints that the signal was cut. No single large amplitude is needed either: twelve cosines of 1 V in phase reach 12 V where they coincide.

Truncation matters at the other end. A 1 Hz cosine of 0.001 V spans only about 6.5 codes on each side of the centre. Its negative peak of -6.553 becomes -7 after truncation, while the RMS stays near 4.67 codes, so the command prints about 1.5 instead of 1.414. For a 1 V signal the same error is a fraction of a code in 6553 and hardly shows.

The remedy is to take the ratio before the conversion to codes. `Multisine.h` already declares `ExcitationValue`, which gives the value in volts at any of the 2048 points of the same 2 s table, and mode 0 sums all components as the present call does. Summing over those points keeps the meaning of the figure, peak over RMS of the output period, and removes only the quantisation and the clamping. The ratio does not depend on scale, so the bank's normalisation has no bearing on it.

I consider two alternatives. One is to keep the table and fall back to the exact values only when a code sits at an end of the range. That leaves weak signals wrong and makes the figure follow two definitions depending on the input. The other is to build the table from a copy of the bank with normalisation switched on, which avoids the cut for a moderate amplitude. It still truncates, though, and it copies an 82,024-byte record just to change two fields.

Once the crest factor no longer depends on the codes, it says nothing about the output range, and a user checking a file still needs to know that the generator cannot produce it. So I keep the table for that one question and count the points whose code is 0 or 65535. Here the bank does matter, because its normalisation decides the scale, so the helper takes both the bank and the active signal.

A code at either end does not prove that the value lay beyond it, since a point can land on 65535 exactly. The message therefore says that the output reaches the end of its range, which holds in both situations. It goes to `ctx.err`, so the line on standard output keeps its format for anyone who parses it. I do not use `ctx.ui.ShowMessage` for it, because the user interface counts its messages and a command that showed a refusal exits with 1, whereas this file is not refused. `RunExcitationCheck` goes on to the next signal and still returns `kExitDone`.

With the new lines the 10 V cosine prints a crest factor of 1.414, followed on standard error by a line saying that signal 1 reaches the end of its range at 1364 of 2048 points. The count follows from the table: each cycle has 1024 points, 341 of them sit at each end, and the table holds two cycles. The 0.001 V cosine prints 1.414 and no message, and so does a 1 V cosine, whose codes stay between 26215 and 39321.

Some ordinary signals may see the last printed decimal move by one, because the peak is no longer rounded to a whole code. That follows from measuring the signal itself, and I accept it. A signal that is zero at every point still gives 0, since the guard on `rms` stays. The work per signal roughly doubles, as the components are summed once for the ratio and once for the table, but 2048 points with at most 256 components are cheap for a command that runs once.

The loop in `RunExcitationCheck` now makes the `ActiveExcitation` itself and hands it to both helpers, so `CrestFactor` no longer needs the document or a signal number. The comment above the command has to mention the new message, and the help text of `check` should list what is reported. I also include `<algorithm>` and `<array>` directly, because these lines rely on `std::max`, `std::count_if` and `std::array`.

A test should import a file with one cosine well above 5 V and expect 1.414 on standard output, the notice with the signal number on standard error, and exit code `kExitDone`. A second test with a 0.001 V cosine pins down the truncation case and expects no notice. A file with two signals, of which only the second is too strong, would show that the number in the message starts from 1 and matches the printed line. Whether the import accepts a single component of 10 V still has to be checked; if it does not, several components in phase give the same situation.

@@ -3,6 +3,8 @@
 #include "cli/CliCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -174,24 +176,39 @@
     return kExitDone;
 }
 
-// Peak over RMS of the 2048-point output table of one bank signal.
-double CrestFactor(const CPelmorDoc& doc, int signal) {
-    ActiveExcitation active;
-    CopySignalToActive(doc.Bank(), signal, active);
-    std::array<uint16_t, kExcitationTableSize> table{};
-    BuildExcitationTable(doc.Bank(), active, 0, table);
+// Peak over RMS of a signal as it is defined, taken over the 2048 points of the output table but
+// before they become generator codes. The codes are truncated and held within 16 bits, which would
+// distort the ratio of a very weak signal and flatter one that exceeds the output range. A signal
+// that is zero at every point gives 0.
+double CrestFactor(const ActiveExcitation& active) {
     double peak = 0, squares = 0;
-    for (uint16_t code : table) {
-        const double v = static_cast<double>(code) - 32768.0;
+    for (int t = 0; t < kOutputTablePoints; ++t) {
+        const double v = ExcitationValue(active, t, 0);  // 0: the sum of all components
         peak = std::max(peak, std::fabs(v));
         squares += v * v;
     }
-    const double rms = std::sqrt(squares / kExcitationTableSize);
+    const double rms = std::sqrt(squares / kOutputTablePoints);
     return rms > 0 ? peak / rms : 0.0;
 }
 
+// The ends of the generator's code range; a point that would need a code beyond them is held there.
+constexpr uint16_t kLowestOutputCode = 0;
+constexpr uint16_t kHighestOutputCode = 65535;
+
+// How many points of the signal's generator table lie at an end of the code range. The bank is
+// needed besides the signal because its normalisation decides the scale of the codes.
+int PointsAtOutputLimit(const ExcitationBank& bank, const ActiveExcitation& active) {
+    std::array<uint16_t, kOutputTablePoints> table{};
+    BuildExcitationTable(bank, active, 0, table);
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [](uint16_t code) {
+        return code == kLowestOutputCode || code == kHighestOutputCode;
+    }));
+}
+
 // Each signal's frequencies are its indexes divided by the bank's period, or 0 when the period is
-// not positive; signals are numbered from 1 in the output.
+// not positive; signals are numbered from 1 in the output. A signal whose output reaches the end
+// of the generator's range is named on standard error as well; the command still succeeds, since
+// the file itself was accepted.
 int RunExcitationCheck(CommandContext& ctx, const std::string& path) {
     CPelmorDoc& doc = ctx.doc;
     if (!doc.ImportExcitation(path)) return kExitFailed;
@@ -200,9 +217,19 @@
         std::vector<std::string> hz;
         for (int i = 0; i < ComponentCountOf(b, s); ++i)
             hz.push_back(Format("%lg", b.period > 0 ? b.frequencyIndex[s][i] / b.period : 0.0));
+        ActiveExcitation active;
+        CopySignalToActive(b, s, active);
         ctx.out << Format("signal %d: frequencies %s; crest factor %.3lf", s + 1,
-                          Join(hz, ",").c_str(), CrestFactor(doc, s))
+                          Join(hz, ",").c_str(), CrestFactor(active))
                 << "\n";
+        // Written past ctx.ui, whose messages stand for refusals.
+        const int limited = PointsAtOutputLimit(b, active);
+        if (limited > 0) {
+            ctx.err << Format("signal %d: the output reaches the end of its range at %d of %d "
+                              "points.",
+                              s + 1, limited, kOutputTablePoints)
+                    << "\n";
+        }
     }
     return kExitDone;
 }
@@ -271,7 +298,10 @@
             commands.selected = [=](CommandContext& ctx) { return RunGenerate(ctx, *o); };
         });
         auto path = std::make_shared<std::string>();
-        CLI::App* check = excitation->add_subcommand("check", "Import and check an .opt file");
+        CLI::App* check = excitation->add_subcommand(
+            "check",
+            "Import and check an .opt file: frequencies, crest factor and whether the output "
+            "reaches the end of its range");
         check->add_option("FILE", *path, "Waveform definition file")->required();
         check->callback([=, &commands] {
             commands.selected = [=](CommandContext& ctx) { return RunExcitationCheck(ctx, *path); };
